When Pubblica refuses a new board message because the title or the text is missing, the only response is a bar saying "Titolo e testo obbligatori." The bar does not say which field is at fault, and the page stays where it was. This is most confusing when a field holds only blanks or "|" characters: it looks filled, yet counts as missing. After a refusal, the user should be taken to the first field at fault, ready to retype it, and an empty required field should say that it is required. The bar keeps its wording, and what counts as missing does not change.

In salvaMessaggio both fields go through testoInviabile, and the press is refused if either result is empty. The refusal calls messaggio with "Titolo e testo obbligatori." and then returns. That is correct as a check, but the outcome is the same whichever field failed. The code knows which of titolo and testo is empty and makes no use of it.

The awkward case comes from the cleaning. According to its declaration, testoInviabile turns every "||" into one blank, does the same with a "|" left at either end, and then trims. So a field can visibly contain characters and still yield an empty string. The bar then claims that something is missing while the user looks at a field with content in it. The bar also goes away by itself, after four seconds by default, and nothing on the form recalls the refusal.

Take the title "||" with the text "Ciao". At present titolo is "" and testo is "Ciao", so the bar appears and nothing else happens. With the new lines the same bar appears, then the title field is scrolled into view and focused with its "||" selected, so the next keystroke replaces it. Now take the title "Gara" with an empty text. At present the bar is identical to the first case. With the new lines the focus goes to the text field, which shows "Obbligatorio" as its placeholder, while the title gets no placeholder.

I considered giving the bar a different sentence for each case. I prefer to keep its wording, because it is still true and other code or tests may look for it, and a more precise sentence would still leave the user to find the field. An error label under each field is the other obvious route, but it would need state kept on the page between rebuilds. The placeholder lives in the field itself, and the constructor probably keeps both fields across rebuilds, so it needs no new member.

When both fields are missing, only one can have the focus. I choose the title, since it is the first field of the form. The text field is still marked, because the placeholders are set for both fields before the check. They are set on every press that gets that far, so a hint left by an earlier refusal is cleared once its field has something to publish. A field holding "||" does not show its placeholder until it is emptied, and there the selection does the work instead. I do not clear such a field myself, because the user should see what was refused.

Scrolling needs some care. Pubblica probably sits below the attachments in a scrolling column, so the field at fault can be out of view when the button is pressed, and setFocus alone does not scroll a QScrollArea. I therefore walk up from the field's parent to the nearest QScrollArea. Starting at the parent is enough, because QPlainTextEdit is a scroll area of another class and is not the one wanted. I pass the field's parent to ensureWidgetVisible: conEtichetta puts the label and the field in one box, so the label comes into view too. For a text field passed directly, Qt would aim at the cursor rectangle only. If no QScrollArea is found, the scrolling is skipped and the focus still moves.

QLineEdit and QPlainTextEdit both offer selectAll and setPlaceholderText, but share no base class that declares them. Small templates in the anonymous namespace avoid writing the same statements twice. The only new include is QScrollArea. The opening comment describes the checking step, so it should mention the refusal as well.

A test should press Pubblica with the title "||" and a valid text, then expect the unchanged bar, the focus on campoTitolo and "||" as its selected text. A second case with only the text empty should find the focus on campoTesto and a placeholder there alone. A third with both empty should find the focus on the title and both placeholders set. In all three, m_pubblicazione must stay false, since the refusal returns before it is set.

@@ -1,7 +1,8 @@
 /*
  * Composes a new board message: title and text fields, an attachments section in editor mode, and
  * a stack showing either the form or the publishing view, chosen by m_pubblicazione. Pubblica runs
- * salvaMessaggio, which checks the fields, switches to the publishing view, and hands the create
+ * salvaMessaggio, which checks the fields (a refusal marks the missing ones and takes the user to
+ * the first of them), switches to the publishing view, and hands the create
  * command, the texts and an edit-command builder to the section's salva, which returns an id or a
  * cause. On success the board change is announced and the page closes with result true. On failure
  * the form comes back with an error. Once m_record has an id, the section's upload and delete
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,30 @@
     l->addWidget(campo);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
+}
+
+// A missing field says so in its placeholder, which outlasts the message bar; a field with
+// something to publish loses the hint of an earlier refusal.
+template<typename Campo>
+void segnaMancante(Campo *campo, bool manca)
+{
+    campo->setPlaceholderText(manca ? QStringLiteral("Obbligatorio") : QString());
+}
+
+// Takes the user to a refused field. What it holds is selected, because a field can look filled
+// and still have nothing to publish (only blanks or separators): typing replaces it.
+template<typename Campo>
+void mostraRifiutato(Campo *campo)
+{
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scorrevole = qobject_cast<QScrollArea *>(w)) {
+            // The parent is the box of conEtichetta, so the label comes into view as well.
+            scorrevole->ensureWidgetVisible(campo->parentWidget());
+            break;
+        }
+    }
+    campo->selectAll();
+    campo->setFocus(Qt::OtherFocusReason);
 }
 
 void messaggio(QWidget *da, const QString &testo, tk::TipoMessaggio tipo)
@@ -112,8 +138,15 @@
     // The texts are checked after testoInviabile, so only the form it returns has to be non-empty.
     const QString titolo = testoInviabile(m_campoTitolo->text());
     const QString testo = testoInviabile(m_campoTesto->toPlainText());
+    segnaMancante(m_campoTitolo, titolo.isEmpty());
+    segnaMancante(m_campoTesto, testo.isEmpty());
     if (titolo.isEmpty() || testo.isEmpty()) {
         messaggio(this, QStringLiteral("Titolo e testo obbligatori."), tk::TipoMessaggio::Predefinito);
+        // The title is the first field of the form, so it goes first when both are missing.
+        if (titolo.isEmpty())
+            mostraRifiutato(m_campoTitolo);
+        else
+            mostraRifiutato(m_campoTesto);
         co_return;
     }
     m_pubblicazione = true;
